What the storage Actions know about a game data folder is spread over separate switches and comparisons that must agree by hand, and the same goes for the kinds of folder dialog. One place already disagrees. A storage target outside the named values is saved as the root folder, yet the save slot cards and the movie list are not reread afterwards, so they can show the old location. Describe each folder and each dialog kind once, and let an unnamed target refresh both lists as the root does. Status texts, refusals and their order stay as they are.

The rule that an unnamed storage target means the root folder is written out several times. `storageField` and `dirtyField` each have a switch with a default case for the root, `storagePathForTarget` has a third, and `storageChangeAllowed` expresses the same rule as a range test from `StorageSaveStates` to `StoragePatches`. The comment above `storageField` admits the cost, because it says that a new target has to be added to all four. Nothing makes the compiler check that.

There is a fifth place that the comment does not count, and it gets the rule wrong. After a picked folder is saved, `pollStorageFolderPicker` decides which lists to reread by comparing `target` with `AppUI::StorageRoot`, `AppUI::StorageSaveStates` and `AppUI::StorageMovies`. Those are exact comparisons, so a value that the other functions treat as the root matches none of them.

Take target 9 as an example. Today `storageField` falls to its default and writes the chosen folder into `config.storage.root`, and `dirtyField` sets `root` as well. Both refresh conditions are then false, so `refreshSaveSlotInfo` and `refreshMovieList` are skipped while the status still says "Game data location updated". The slot cards and the movie list can therefore describe the previous folder. The enum in `AppUI` documents that other values mean the root, so this is a plain inconsistency rather than a choice.

I could fix only that by turning the two comparisons into another range test. That would add one more copy of the rule, which is the cause of the problem in the first place. I prefer one row per folder that holds everything the storage Actions ask about it, and one lookup that falls back to the root row. The rule then exists once, in `storageFolderRow`.

A row holds three pointers to members: the field in `StoragePaths::Settings`, the flag in `app_cli::StoragePathDirtyFields` and the folder in `StoragePaths::Resolved`. They suit this job because each of the three records has its own member for the same folder, under slightly different names such as `save_states` and `saves`. With the three side by side in a row, a mismatch is easy to spot. `storagePathForTarget` keeps its signature and its results, which matters because it is declared in the header.

The refusals also fit into the row, as two texts that may be null. Today the root and the movie folder are refused while a movie records, and the root, cheat and SRAM folders are refused while a ROM is loaded. A null text says that the change is allowed in that condition. This replaces the nested conditional expressions, and `storageChangeAllowed` no longer has to depend on the enum values being consecutive.

The order of the two refusals must survive. When a movie records and a ROM is loaded, a root change is answered today with "Stop movie recording before changing game data storage.", because the recording is tested first. The new function keeps that order and gives the same text. With only a ROM loaded, `StorageSram` has a null recording text and goes on to "Close the ROM before changing SRAM / EEPROM storage.", which is also today's answer.

The dialog kinds have the same weakness on a smaller scale. `requestFolder` picks the busy text with one conditional and the start folder with a switch. The poll picks the error label from `kLabels` by index and then decides in another switch what to do with the chosen folder. These four decisions depend on the same `kind`, so I give the kinds a table of their own, in which each row has a label, a busy text, a function for the start folder, the Action to dispatch and an optional status.

The start folder has to be a function, since it depends on the live settings and, for a storage target, on the target as well. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`. The row for a storage folder carries `A::None` as its Action, which tells the poll to apply the folder itself instead of dispatching it.

The status after a dispatch differs between the kinds, and that must stay visible in the table. The 32X BIOS folder gets "32X BIOS directory updated" from the poll. The cartridge hardware folder gets nothing from the poll, because its setter shows a status of its own, and the cheat database folder gets nothing either. The last two rows therefore have a null status, and a comment on the field explains what null means.

I keep the poll's handling of a kind that is not one of the four. Today an error with such a kind is labelled "Storage", and a chosen folder is ignored through the default case. `folderRequestRow` returns null for an unknown kind, so the label falls back to "Storage" and the combined test with `chosen` returns early. In `requestFolder` an unknown kind now returns before anything is marked pending, whereas the old default would have used the cartridge hardware folder. As far as I know only the four real kinds are requested, so this should make no difference to a user.

`resetStorageLocations` sets its flags with a list of six `true` values that depends on the number of fields. A loop over the folder rows sets the same six flags and follows the table if it grows. A new folder still needs its member in the records and its enum value, but in these Actions it then needs just one row.

The fallback relies on the root being the first row. I do not want that to rest on a comment alone, so a `static_assert` checks the target of the first row. The lookups are linear searches over six and four rows and run on user actions, so indexing by value would gain nothing and would bring back the dependence on the numbering.

A test should pin down the case that changes: choose a folder with target 9, answer the dialog, and check that the root setting has changed and that both the slot cards and the movie list are read from the new place. It is also worth checking every target against a running recording, a loaded ROM and both together, comparing the exact texts, since those now come from table data. For the dialogs, a failed answer of each kind should still give its own label, for example "32X BIOS folder dialog failed: " followed by the error in English.

@@ -89,31 +89,79 @@
 
 using StorageFolderPicker::State;
 
-// A target outside the five named ones means the root folder. dirtyField, storagePathForTarget and
-// the range test in storageChangeAllowed follow the same rule, so a new target has to be added to
-// all four. The pointer refers into s and is valid only as long as s is.
-std::string* storageField(StoragePaths::Settings& s, int target) {
-  switch (target) {
-    case AppUI::StorageSaveStates: return &s.save_states;
-    case AppUI::StorageSram: return &s.sram;
-    case AppUI::StorageMovies: return &s.movies;
-    case AppUI::StorageCheats: return &s.cheats;
-    case AppUI::StoragePatches: return &s.patches;
-    default: return &s.root;
-  }
-}
-
-// Must pick the flag of the same folder that storageField picks, since pollStorageFolderPicker
-// sets both for one change.
-bool* dirtyField(app_cli::StoragePathDirtyFields& d, int target) {
-  switch (target) {
-    case AppUI::StorageSaveStates: return &d.save_states;
-    case AppUI::StorageSram: return &d.sram;
-    case AppUI::StorageMovies: return &d.movies;
-    case AppUI::StorageCheats: return &d.cheats;
-    case AppUI::StoragePatches: return &d.patches;
-    default: return &d.root;
-  }
+// What the storage Actions need to know about one folder. The three member pointers must name the
+// same folder: its configured value, the flag that the user set it, and the folder in use.
+struct StorageFolderRow {
+  int target;
+  std::string StoragePaths::Settings::*configured;
+  bool app_cli::StoragePathDirtyFields::*dirty;
+  fs::path StoragePaths::Resolved::*inUse;
+  const char* recordingRefusal;  // null: may be changed while a movie is recording
+  const char* romRefusal;        // null: may be changed while a ROM is loaded
+  bool holdsSaveStates;          // a change rereads the slot cards
+  bool holdsMovies;              // a change rereads the movie list
+};
+
+// The root comes first, because storageFolderRow falls back to the first row.
+constexpr StorageFolderRow kStorageFolderRows[] = {
+    {AppUI::StorageRoot, &StoragePaths::Settings::root, &app_cli::StoragePathDirtyFields::root,
+     &StoragePaths::Resolved::root, "Stop movie recording before changing game data storage.",
+     "Close the ROM before changing game data storage.", true, true},
+    {AppUI::StorageSaveStates, &StoragePaths::Settings::save_states,
+     &app_cli::StoragePathDirtyFields::save_states, &StoragePaths::Resolved::saves, nullptr, nullptr, true,
+     false},
+    {AppUI::StorageSram, &StoragePaths::Settings::sram, &app_cli::StoragePathDirtyFields::sram,
+     &StoragePaths::Resolved::sram, nullptr, "Close the ROM before changing SRAM / EEPROM storage.", false,
+     false},
+    {AppUI::StorageMovies, &StoragePaths::Settings::movies, &app_cli::StoragePathDirtyFields::movies,
+     &StoragePaths::Resolved::movies, "Stop movie recording before changing movie storage.", nullptr, false,
+     true},
+    {AppUI::StorageCheats, &StoragePaths::Settings::cheats, &app_cli::StoragePathDirtyFields::cheats,
+     &StoragePaths::Resolved::cheats, nullptr, "Close the ROM before changing cheat storage.", false, false},
+    {AppUI::StoragePatches, &StoragePaths::Settings::patches, &app_cli::StoragePathDirtyFields::patches,
+     &StoragePaths::Resolved::patches, nullptr, nullptr, false, false},
+};
+static_assert(kStorageFolderRows[0].target == AppUI::StorageRoot);
+
+// A target outside the named ones means the root folder.
+const StorageFolderRow& storageFolderRow(int target) {
+  for (const StorageFolderRow& row : kStorageFolderRows)
+    if (row.target == target) return row;
+  return kStorageFolderRows[0];
+}
+
+// What the folder dialog needs to know about one kind of request.
+struct FolderRequestRow {
+  int kind;
+  const char* label;     // names the folder when the dialog fails
+  const char* busyText;  // the status when another folder dialog is still open
+  std::string (*startFolder)(const StorageScene& s, int target);
+  int action;                // receives the picked folder; A::None: the poll stores it itself
+  const char* pickedStatus;  // shown after the Action; null: the poll adds no status
+};
+
+constexpr FolderRequestRow kFolderRequestRows[] = {
+    {StorageFolderPicker::StorageTarget, "Storage", "Storage folder dialog already active",
+     [](const StorageScene& s, int target) { return storagePathForTarget(s.storage, target); }, A::None,
+     nullptr},
+    {StorageFolderPicker::MarsBios, "32X BIOS", "Folder dialog already active",
+     [](const StorageScene& s, int) { return resolveMarsBiosDirectory(s.vars.mars_bios_dir).string(); },
+     A::Set32XBiosFolder, "32X BIOS directory updated"},
+    {StorageFolderPicker::CartridgeHardware, "Cartridge hardware", "Folder dialog already active",
+     [](const StorageScene& s, int) {
+       return resolveCartridgeHardwareDirectory(s.vars.cartridge_hardware_dir).string();
+     },
+     A::SetCartridgeHardwareFolder, nullptr},
+    {StorageFolderPicker::CheatDatabase, "Cheat database", "Folder dialog already active",
+     [](const StorageScene& s, int) -> std::string { return s.vars.cheat_database_dir; },
+     A::SetCheatDatabaseFolder, nullptr},
+};
+
+// Null for a kind that no dialog is opened for.
+const FolderRequestRow* folderRequestRow(int kind) {
+  for (const FolderRequestRow& row : kFolderRequestRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 void saveThrough(const StorageScene& s, const AppConfig& config) {
@@ -125,23 +173,14 @@
 
 // The refusals of Action 91 (and of its dialog's answer): true when the
 // change may go ahead.
-bool storageChangeAllowed(const StorageScene& s, int target) {
-  // The comparison relies on the five specific targets having consecutive values from
-  // StorageSaveStates to StoragePatches, with the root outside that range.
-  const bool root = target < AppUI::StorageSaveStates || target > AppUI::StoragePatches;
-  // A root change is treated as touching the movie folder too, so a running recording blocks both.
-  if (s.movies.recorder.recording && (root || target == AppUI::StorageMovies)) {
-    showStatus(s.ui, root ? "Stop movie recording before changing game data storage."
-                          : "Stop movie recording before changing movie storage.");
+bool storageChangeAllowed(const StorageScene& s, const StorageFolderRow& folder) {
+  // The recording is tested first, so its text is the one shown when a ROM is loaded as well.
+  if (s.movies.recorder.recording && folder.recordingRefusal) {
+    showStatus(s.ui, folder.recordingRefusal);
     return false;
   }
-  // With a ROM loaded, the root, cheat and SRAM folders are locked, while save states and patches
-  // may still be moved, and movies too when nothing is recording.
-  if (s.session.romLoaded && (root || target == AppUI::StorageCheats || target == AppUI::StorageSram)) {
-    showStatus(s.ui, root ? "Close the ROM before changing game data storage."
-                     : target == AppUI::StorageCheats
-                         ? "Close the ROM before changing cheat storage."
-                         : "Close the ROM before changing SRAM / EEPROM storage.");
+  if (s.session.romLoaded && folder.romRefusal) {
+    showStatus(s.ui, folder.romRefusal);
     return false;
   }
   return true;
@@ -149,6 +188,8 @@
 
 // Folder request of Actions 91, 97, 100 and 102.
 void requestFolder(const StorageScene& s, int kind, int target) {
+  const FolderRequestRow* request = folderRequestRow(kind);
+  if (!request) return;
   // Created on the first request and reused for later ones, so one record serves every kind of
   // folder and only one dialog can be open at a time.
   if (!s.picker) s.picker = std::make_shared<State>();
@@ -158,8 +199,7 @@
     // an answer given during that call would lock the same mutex in complete() and deadlock.
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.pending) {
-      showStatus(s.ui, kind == StorageFolderPicker::StorageTarget ? "Storage folder dialog already active"
-                                                                  : "Folder dialog already active");
+      showStatus(s.ui, request->busyText);
       return;
     }
     // Set before the dialog opens, since complete() discards an answer that finds no request
@@ -174,15 +214,7 @@
   }
   // The folder the dialog starts in. An empty one is passed on as null rather than as an empty
   // path.
-  std::string location;
-  switch (kind) {
-    case StorageFolderPicker::StorageTarget: location = storagePathForTarget(s.storage, target); break;
-    case StorageFolderPicker::MarsBios:
-      location = resolveMarsBiosDirectory(s.vars.mars_bios_dir).string();
-      break;
-    case StorageFolderPicker::CheatDatabase: location = s.vars.cheat_database_dir; break;
-    default: location = resolveCartridgeHardwareDirectory(s.vars.cartridge_hardware_dir).string(); break;
-  }
+  const std::string location = request->startFolder(s, target);
   // The callback owns one more reference, so a late answer never finds
   // the record gone.
   auto* holder = new std::shared_ptr<State>(s.picker);
@@ -225,8 +257,8 @@
   // what is written.
   AppConfig config = snapshotSettings(s.settings.sources);
   config.storage = StoragePaths::Settings{};
-  // All six folders are marked, including those that already had their default.
-  s.storageDirty = {true, true, true, true, true, true};
+  // Every folder is marked, including those that already had their default.
+  for (const StorageFolderRow& folder : kStorageFolderRows) s.storageDirty.*folder.dirty = true;
   // Comes before the two refreshes because saving is what switches the live folders; refreshed
   // earlier, the lists would still show the old ones.
   saveThrough(s, config);
@@ -297,16 +329,9 @@
 
 }  // namespace
 
-// Gives the folders in use now, whereas storageField addresses the configured values.
+// Gives the folder in use now, which can differ from the configured value.
 std::string storagePathForTarget(const StoragePaths::Resolved& r, int target) {
-  switch (target) {
-    case AppUI::StorageSaveStates: return r.saves.string();
-    case AppUI::StorageSram: return r.sram.string();
-    case AppUI::StorageMovies: return r.movies.string();
-    case AppUI::StorageCheats: return r.cheats.string();
-    case AppUI::StoragePatches: return r.patches.string();
-    default: return r.root.string();
-  }
+  return (r.*storageFolderRow(target).inUse).string();
 }
 
 std::string fileUrlForDirectory(const fs::path& folder) {
@@ -369,12 +394,10 @@
     state.pending = state.completed = false;
     state.kind = StorageFolderPicker::None;
   }
+  const FolderRequestRow* request = folderRequestRow(kind);
   if (error) {
-    static const char* const kLabels[] = {"Storage", "Storage", "32X BIOS", "Cartridge hardware",
-                                          "Cheat database"};
-    // The range test keeps the index inside the table. Kind 2 gives "32X BIOS folder dialog
-    // failed: " followed by the error.
-    const char* label = kind >= 1 && kind <= 4 ? kLabels[kind] : "Storage";
+    // MarsBios gives "32X BIOS folder dialog failed: " followed by the error.
+    const char* label = request ? request->label : "Storage";
     showStatus(s.ui, std::string(UI::tr(label)) + UI::tr(" folder dialog failed: ") + *error);
     return;
   }
@@ -382,37 +405,28 @@
     showStatus(s.ui, *refusal);
     return;
   }
-  if (!chosen) return;  // cancelled
-  switch (kind) {
-    case StorageFolderPicker::MarsBios:
-      dispatchFolderAction(dispatch, A::Set32XBiosFolder, *chosen);
-      showStatus(s.ui, "32X BIOS directory updated");
-      return;
-    case StorageFolderPicker::CartridgeHardware:
-      dispatchFolderAction(dispatch, A::SetCartridgeHardwareFolder, *chosen);
-      // No status is added here because setCartridgeHardwareFolder shows its own.
-      return;
-    case StorageFolderPicker::CheatDatabase:
-      dispatchFolderAction(dispatch, A::SetCheatDatabaseFolder, *chosen);
-      return;
-    case StorageFolderPicker::StorageTarget: break;
-    default: return;
-  }
+  if (!chosen || !request) return;  // cancelled, or a kind without a dialog
+  if (request->action != A::None) {
+    dispatchFolderAction(dispatch, request->action, *chosen);
+    if (request->pickedStatus) showStatus(s.ui, request->pickedStatus);
+    return;
+  }
+  const StorageFolderRow& folder = storageFolderRow(target);
   // Checked again although it was checked before the dialog opened: a ROM may have been loaded or
   // a recording started meanwhile. The picked folder is then dropped.
-  if (!storageChangeAllowed(s, target)) return;
+  if (!storageChangeAllowed(s, folder)) return;
   // Taken now rather than when the dialog opened, so settings changed in the meantime are not
   // overwritten.
   AppConfig config = snapshotSettings(s.settings.sources);
-  *storageField(config.storage, target) = *chosen;
-  *dirtyField(s.storageDirty, target) = true;
+  config.storage.*folder.configured = *chosen;
+  s.storageDirty.*folder.dirty = true;
   // The save function also makes these the live folders, so a later save
   // of any other setting keeps them and the next file lands there.
   saveThrough(s, config);
   // Only the lists whose folder moved are reread, after the save; a root change rereads both.
-  if (target == AppUI::StorageRoot || target == AppUI::StorageSaveStates)
+  if (folder.holdsSaveStates)
     refreshSaveSlotInfo(s.console, s.ui, s.slotCards, s.session);
-  if (target == AppUI::StorageRoot || target == AppUI::StorageMovies)
+  if (folder.holdsMovies)
     refreshMovieList(s.ui, s.movies, s.console, s.session, s.storage);
   showStatus(s.ui, "Game data location updated");
 }
@@ -421,7 +435,7 @@
   switch (action.type) {
     case A::ChooseStorageFolder:
       // Refusing here spares the user from picking a folder that could not be accepted.
-      if (storageChangeAllowed(s, action.storageTarget))
+      if (storageChangeAllowed(s, storageFolderRow(action.storageTarget)))
         requestFolder(s, StorageFolderPicker::StorageTarget, action.storageTarget);
       break;
     case A::OpenStorageFolder: openStorageFolder(s, action.storageTarget); break;
